A sweep is accepted when the number of spectrum and histogram lines is right and the first chain's spectrum isn't empty. A second chain without bins, a bin count that changes between sweeps, or a histogram without its lowest and highest code goes through. Averages, sample rate and overload counts then go wrong without a word. Such a sweep should end the measurement early, with a reason that names the channel and the chain, and nothing of it should count; the sweeps before it stay. Each chain's running figures should also sit together, apart from the exchange with the device.

I start with what `Sweep` checks today. After `-update_spectrum` it compares the number of lines with the number of chains and asks that `spectra[0]` isn't empty. After `-update_histogram` it compares the number of lines with four times the number of spectra. Nothing looks at the length of a second spectrum, at the length of earlier spectra, or at whether the fourth histogram line of a chain holds any number.

The bin count matters because the sample rate is derived from it. `m_result.sampleRate_mhz` is the size of `spectra[0]` times the RBW, and it is set anew in every sweep. With 512 bins at 39.0625 kHz it is 20 MHz. If the next sweep brings 256 bins, it becomes 10 MHz, and that value then stands for the whole channel, although the first sweep was taken at 20 MHz.

The per-bin sums suffer more quietly. `AddSpectrum` calls `m_binSum[c].resize(spectrum.size())`, so a longer spectrum adds bins whose sum starts at zero, and a shorter one cuts bins off. Take averaging over two sweeps at -60 dBm in every bin, the first with three bins and the second with four. The fourth bin has a sum of 1e-6 mW from one sweep, `Finish` divides it by two, and the average reads about -63 dBm where the only level ever measured there was -60 dBm.

Under the new lines the second of those sweeps is refused before anything is added. `CheckSpectra` compares each chain's size with `m_bins`, which is 3 by then, and the trouble on channel 36 reads "channel 36: chain A came back with 4 bins instead of 3". The average keeps its three bins at -60 dBm, because both the sums and the divisor still belong to one sweep.

With two chains the present condition also lets an empty second spectrum pass. If A has 512 bins and the line of B has no number, `spectra.size()` is 2 and `spectra[0]` isn't empty, so B is folded in with no bins at all. Its last spectrum is then empty, and its channel power can't mean anything. The new check refuses this in the first sweep already, with "chain B came back with 0 bins instead of 512", since the reference is the first spectrum of the same sweep as long as no sweep has counted.

The histogram gap works in the unsafe direction. Overload is found with `any_of` over `codes[4 * c + 3]`, and `any_of` over an empty range is false. A chain whose extremes are missing therefore counts as not overloaded, which is the one conclusion that the answer doesn't support. The existing comparison takes care to count a NaN as overload, so a line with no code at all shouldn't be taken as sound either. `CheckHistogram` now refuses it by name.

I ask only that the extremes line isn't empty, and not that it holds exactly two numbers. The overload test works on any count of codes, and a stricter rule would refuse answers from which it can still draw a conclusion. The other three histogram lines play no part in the result, so I leave them unchecked beyond their number.

One alternative is to go on after a bad sweep: skip it, or mark the channel invalid through `m_result.invalid`. I don't take it. The file already treats a missing spectrum or histogram as a failure through `Fail`, and an answer of the wrong shape is the same kind of event. Skipping would also hide a receiver whose setup changes while it measures. Cutting or padding the spectra to a common length is worse, because the bins would no longer lie at the frequencies that the sample rate implies.

Both checks must come before any chain takes the sweep. Otherwise chain A could have added its spectrum when B turns out to be unusable, and its sum would hold one sweep more than `m_result.sweeps` says. So `Sweep` checks the spectra, asks for the histogram, checks that too, and only then sets `m_bins` and the sample rate and hands the data on. The order of the command lines stays as it is, and a refused spectrum still means that no histogram is asked for.

The second half of the work is where the running figures live. Today the state of one chain is spread over `m_result.chains[c]`, `m_linearSum[c]` and `m_binSum[c]`, three containers tied together by an index, and `AddSpectrum` depends on `m_result.sweeps` being raised only after it has run. I put all of it into a small class, `ChainTally`, with its own sweep count. `ChannelRun` keeps the exchange of lines, the checks and the peaks, which need the centre of the channel. The precondition that all spectra have one length can then be stated at a single method, `Add`.

The arithmetic itself I keep as it is. The channel power is still summed as linear power, the first sweep still seeds `lowest_dbm` and `highest_dbm`, and max hold still starts from minus infinity. I don't seed max hold with a copy of the first spectrum, although that looks simpler: `std::max(held, level)` with a held minus infinity keeps minus infinity when the level is NaN, while a copied NaN would stay for good.

One consequence needs care. The chain results used to be created in the constructor, and now they come out of `Finish`. A channel with a warning but no sweep must still carry its chain names, so `ChainTally::Finish` returns the named result without dividing when its count is zero. `Measure` calls `Finish` after a failure as well as after success, before it moves the result out, so this holds on each path; I adjust the comment there because the call now has this second duty. `Finish` appends chains and moves the tallies' contents out, so it is meant to run once.

For people who use the program, a sweep of the wrong shape now ends in a trouble text instead of a complete-looking result. The host's measure command already returns `Failed` when `result.trouble` is set, so a script would notice. For the checks I use `OSAL::Outcome<>`, which is the tree's type for a step that gives no value but may have a reason. The texts "no spectrum came back" and "no histogram came back" stay for the cases that they cover today.

Tests should pin down four things, with a device function that answers a chosen sweep differently. A second sweep with another bin count should leave one sweep, the first average, the first sample rate and the new trouble text. An empty line for chain B in the first sweep should name B, and an empty extremes line should be refused rather than counted as clean. Last, a channel whose receiver warns before any sweep should still list its chains with their names. Ordinary runs with equal spectra should give the same figures as before, and the existing measurement tests probably cover much of that already.

@@ -2,7 +2,8 @@
  * Turns a Request into command lines sent through a RunLine and gathers the answers into a Result.
  * Measure asks for the supported configuration, lets MakePlan choose a band and channels, and
  * sends the setup lines. Then, for each channel, a ChannelRun tunes, sweeps the requested number
- * of times and finishes into per-chain means, extremes and peaks. Any refused line, setup warning
+ * of times and finishes into per-chain means and extremes, gathered by one ChainTally a chain, and
+ * peaks. Any refused line, sweep that doesn't fit the ones before, setup warning
  * or interruption ends the run early through one closing step that still judges what was
  * collected. Helpers convert between dBm and linear power, channel numbers and frequencies, and
  * spectrum bins and MHz.
@@ -29,6 +30,9 @@
 // comparison where it is used also counts NaN.
 constexpr double highestCode = 32700;  // of 32767; the rest is room for the DC offset that was taken off
 
+// Lines that the histogram answer has for each chain; the last of them is the lowest and the highest code.
+constexpr std::size_t histogramLines = 4;
+
 // dBm to linear milliwatts, e.g. -30 dBm gives 0.001; powers are added only in this form.
 double Linear(double dbm) {
     return std::pow(10.0, dbm / 10.0);
@@ -44,6 +48,11 @@
 std::vector<std::string> ChainNames(const std::string& chain) {
     if (chain == "AB") return {"A", "B"};
     return {chain};
+}
+
+/// The line with the lowest and the highest code of chain c; the histogram must have all its lines.
+const std::vector<double>& ExtremesOf(const std::vector<std::vector<double>>& codes, std::size_t c) {
+    return codes[histogramLines * c + histogramLines - 1];
 }
 
 // Shortest round-trip text of a double without locale, so 39.0625 stays "39.0625" and 40 becomes
@@ -54,6 +63,68 @@
     return std::string(text, end);
 }
 
+/// Gathers the sweeps of one chain of one channel. Knows nothing of the lines that brought them.
+class ChainTally {
+public:
+    ChainTally(const Request& request, const std::string& name) : m_request(request) { m_chain.chain = name; }
+
+    const std::string& Name() const { return m_chain.chain; }
+
+    // Takes one sweep. Every spectrum must have as many bins as the first, or the sums per bin would
+    // mix frequencies; ChannelRun checks that beforehand.
+    void Add(const std::vector<double>& spectrum, double sampleRate_mhz, const std::vector<double>& extremes) {
+        AddPower(ChannelPowerDbm(spectrum, WidthMhz(m_request.bandwidth), sampleRate_mhz));
+        m_chain.spectrum = spectrum;
+        if (m_request.maxHold) {
+            // In the first sweep, resizing gives minus-infinity bins, so that sweep is taken as it is;
+            // later sweeps keep the per-bin maximum.
+            m_chain.maxHold.resize(spectrum.size(), -std::numeric_limits<double>::infinity());
+            std::ranges::transform(m_chain.maxHold, spectrum, m_chain.maxHold.begin(),
+                                   [](double held, double level) { return std::max(held, level); });
+        }
+        if (m_request.average) {
+            // Sums stay linear until Finish divides by the sweep count and converts to dBm.
+            m_binSum.resize(spectrum.size());
+            std::ranges::transform(m_binSum, spectrum, m_binSum.begin(),
+                                   [](double sum, double level) { return sum + Linear(level); });
+        }
+        // A sweep counts once however many codes reach the limit.
+        if (std::ranges::any_of(extremes, [](double code) { return !(std::abs(code) < highestCode); }))
+            ++m_chain.overloadedSweeps;
+        // Counted last, since AddPower takes m_sweeps == 0 to mean the first sweep.
+        ++m_sweeps;
+    }
+
+    /// Hands the result over, without peaks; nothing may be added afterwards.
+    ChainResult Finish() {
+        // Without sweeps the chain keeps its name, power 0 and no average instead of dividing by zero.
+        if (m_sweeps == 0) return std::move(m_chain);
+        // The mean of linear powers: sweeps of -60 and -50 dBm give 5.5e-6 mW, about -52.6 dBm, not
+        // -55.
+        m_chain.power_dbm = Dbm(m_linearSum / m_sweeps);
+        // m_binSum stays empty unless averaging was asked for, so the average stays empty too.
+        for (const double sum : m_binSum)
+            m_chain.average.push_back(Dbm(sum / m_sweeps));
+        return std::move(m_chain);
+    }
+
+private:
+    // The first sweep seeds both extremes; otherwise their default 0 would beat any negative level.
+    void AddPower(double power) {
+        m_linearSum += Linear(power);
+        m_chain.lowest_dbm = m_sweeps == 0 ? power : std::min(m_chain.lowest_dbm, power);
+        m_chain.highest_dbm = m_sweeps == 0 ? power : std::max(m_chain.highest_dbm, power);
+    }
+
+    const Request& m_request;
+    ChainResult m_chain;
+    int m_sweeps = 0;
+    // Linear channel powers, added over the sweeps.
+    double m_linearSum = 0;
+    // The same per bin; filled only when averaging.
+    std::vector<double> m_binSum;
+};
+
 /// The graph that shows most: max hold, else average, else the last sweep.
 const std::vector<double>& StrongestGraph(const Request& request, const ChainResult& chain) {
     // ReadingOf and FindPeaks both use this, so the judged graph and the peaks come from the same
@@ -64,15 +135,12 @@
 /// Drives one channel and gathers what its sweeps answer.
 class ChannelRun {
 public:
-    // One ChainResult per chain name, with a zeroed linear sum and an empty bin-sum vector at the
-    // same index.
+    // One tally per chain name; the chains of the result come out of them in Finish.
     ChannelRun(const Request& request, int channel, const RunLine& run) : m_request(request), m_run(run) {
         m_result.channel = channel;
         m_result.centre_mhz = CentreMhz(request.band, channel);
         for (const std::string& name : ChainNames(request.chain))
-            m_result.chains.emplace_back().chain = name;
-        m_linearSum.assign(m_result.chains.size(), 0.0);
-        m_binSum.resize(m_result.chains.size());
+            m_tallies.emplace_back(request, name);
     }
 
     // Channel first, then the gain file row for it; the short-circuit loads no gain if the channel
@@ -85,40 +153,26 @@
     bool Sweep() {
         if (!Run("-trigger_now") || !Run("-update_spectrum")) return false;
         const auto spectra = SampleFiles::NumberLinesOf(m_text);
-        // An empty first spectrum would give a sample rate of 0, which every bin frequency divides
-        // by.
-        if (spectra.size() != m_result.chains.size() || spectra[0].empty()) return Fail("no spectrum came back");
+        if (const auto fits = CheckSpectra(spectra); !fits) return Fail(fits.Reason());
         if (!Run("-update_histogram")) return false;
-        const auto codes =
-            SampleFiles::NumberLinesOf(m_text);  // four lines a chain; the fourth is the lowest and the highest code
-        if (codes.size() != 4 * spectra.size()) return Fail("no histogram came back");
-        // Bin count times RBW: e.g. 512 bins at 39.0625 kHz give 20 MHz. The first chain sets it
-        // for all.
-        m_result.sampleRate_mhz = static_cast<double>(spectra[0].size()) * m_request.rbw_khz / 1000.0;
-        for (std::size_t c = 0; c < spectra.size(); ++c) {
-            AddSpectrum(c, spectra[c]);
-            // A sweep counts once per chain however many codes reach the limit.
-            if (std::ranges::any_of(codes[4 * c + 3], [](double code) { return !(std::abs(code) < highestCode); }))
-                ++m_result.chains[c].overloadedSweeps;
-        }
-        // Counted after AddSpectrum, which takes sweeps == 0 to mean the first sweep.
+        const auto codes = SampleFiles::NumberLinesOf(m_text);
+        if (const auto fits = CheckHistogram(codes); !fits) return Fail(fits.Reason());
+        // Only now does the sweep count, for all chains or for none. Bin count times RBW: e.g. 512
+        // bins at 39.0625 kHz give 20 MHz.
+        m_bins = spectra[0].size();
+        m_result.sampleRate_mhz = static_cast<double>(m_bins) * m_request.rbw_khz / 1000.0;
+        for (std::size_t c = 0; c < spectra.size(); ++c)
+            m_tallies[c].Add(spectra[c], m_result.sampleRate_mhz, ExtremesOf(codes, c));
         ++m_result.sweeps;
         return true;
     }
 
     /// Makes the results of the sweeps.
     void Finish() {
-        // Without sweeps the loop does not run, so chains keep power 0, no average and no peaks
-        // instead of dividing by zero.
-        for (std::size_t c = 0; c < m_result.chains.size() && m_result.sweeps > 0; ++c) {
-            ChainResult& chain = m_result.chains[c];
-            // The mean of linear powers: sweeps of -60 and -50 dBm give 5.5e-6 mW, about -52.6
-            // dBm, not -55.
-            chain.power_dbm = Dbm(m_linearSum[c] / m_result.sweeps);
-            // m_binSum stays empty unless averaging was asked for, so the average stays empty too.
-            for (const double sum : m_binSum[c])
-                chain.average.push_back(Dbm(sum / m_result.sweeps));
-            FindPeaks(chain);
+        // Called once, after the last sweep. Without sweeps there is no graph to search for peaks.
+        for (ChainTally& tally : m_tallies) {
+            ChainResult& chain = m_result.chains.emplace_back(tally.Finish());
+            if (m_result.sweeps > 0) FindPeaks(chain);
         }
     }
 
@@ -161,30 +215,29 @@
         return Fail(isSilent() ? "the gain file has no row for this device, chain, frequency and width" : m_text);
     }
 
-    // Folds one sweep of chain c into the channel-power statistics, the last spectrum, the max
-    // hold and the linear bin sums.
-    void AddSpectrum(std::size_t c, const std::vector<double>& spectrum) {
-        ChainResult& chain = m_result.chains[c];
-        const double power = ChannelPowerDbm(spectrum, WidthMhz(m_request.bandwidth), m_result.sampleRate_mhz);
-        m_linearSum[c] += Linear(power);
-        // The first sweep seeds both extremes; otherwise their default 0 would beat any negative
-        // level.
-        chain.lowest_dbm = m_result.sweeps == 0 ? power : std::min(chain.lowest_dbm, power);
-        chain.highest_dbm = m_result.sweeps == 0 ? power : std::max(chain.highest_dbm, power);
-        chain.spectrum = spectrum;
-        if (m_request.maxHold) {
-            // Resizing adds only minus-infinity bins, so the first sweep is taken as it is and
-            // later sweeps keep the per-bin maximum.
-            chain.maxHold.resize(spectrum.size(), -std::numeric_limits<double>::infinity());
-            std::ranges::transform(chain.maxHold, spectrum, chain.maxHold.begin(),
-                                   [](double held, double level) { return std::max(held, level); });
-        }
-        if (m_request.average) {
-            // Sums stay linear until Finish divides by the sweep count and converts to dBm.
-            m_binSum[c].resize(spectrum.size());
-            std::ranges::transform(m_binSum[c], spectrum, m_binSum[c].begin(),
-                                   [](double sum, double level) { return sum + Linear(level); });
-        }
+    /// One spectrum a chain, all with the same number of bins, in this sweep and in those before.
+    OSAL::Outcome<> CheckSpectra(const std::vector<std::vector<double>>& spectra) const {
+        // An empty first spectrum would give a sample rate of 0, which every bin frequency divides
+        // by.
+        if (spectra.size() != m_tallies.size() || spectra[0].empty())
+            return OSAL::Refusal{"no spectrum came back"};
+        // Until a sweep has counted, the first chain sets the number for the others.
+        const std::size_t bins = m_bins == 0 ? spectra[0].size() : m_bins;
+        for (std::size_t c = 0; c < spectra.size(); ++c)
+            if (spectra[c].size() != bins)
+                return OSAL::Refusal{"chain " + m_tallies[c].Name() + " came back with " +
+                                     std::to_string(spectra[c].size()) + " bins instead of " + std::to_string(bins)};
+        return OSAL::Outcome<>();
+    }
+
+    /// All lines for every chain, and extremes in them: without any code, an overload would go unseen.
+    OSAL::Outcome<> CheckHistogram(const std::vector<std::vector<double>>& codes) const {
+        if (codes.size() != histogramLines * m_tallies.size()) return OSAL::Refusal{"no histogram came back"};
+        for (std::size_t c = 0; c < m_tallies.size(); ++c)
+            if (ExtremesOf(codes, c).empty())
+                return OSAL::Refusal{"the histogram of chain " + m_tallies[c].Name() +
+                                     " came back without its lowest and highest code"};
+        return OSAL::Outcome<>();
     }
 
     /// Those inside the channel.
@@ -206,10 +259,10 @@
     const Request& m_request;
     const RunLine& m_run;
     ChannelResult m_result;
-    // Per chain, the sum of linear channel powers over the sweeps.
-    std::vector<double> m_linearSum;
-    // Per chain and bin, linear power sums; filled only when averaging.
-    std::vector<std::vector<double>> m_binSum;
+    // One per chain, in the order of the spectrum lines.
+    std::vector<ChainTally> m_tallies;
+    // Bins of each spectrum that counted; 0 before the first sweep that did.
+    std::size_t m_bins = 0;
     // The last answer's text, read by Sweep and TakeGain right after each Run.
     std::string m_text;
     std::string m_trouble;
@@ -484,7 +537,8 @@
             fine = result.interrupted || channelRun.Sweep();
             ++done;
         }
-        // Finish runs after a failure too, so the sweeps made are averaged.
+        // Finish runs after a failure too, so the sweeps made are averaged, and a channel without
+        // any still gets its chains by name.
         channelRun.Finish();
         result.interrupted = result.interrupted || channelRun.IsInterrupted();
         const std::string trouble = channelRun.Trouble();
